The fixture for the recalculation window tests sets up its own message box script, although the base fixture already holds one under the same name. In addition, each test that ticks classes spells out the same ticking and clicking by hand. Please remove this duplication so that there is one script, and each such test states just which classes it runs and which box it expects. The existing checks must stay as they are.

`RecalcWindow` declares a member `ScriptedBoxes boxes`, but it derives from `RecalcTest`, and that chain of fixtures includes `CompanyYearTest`, which already has a protected `ScriptedBoxes boxes`. The derived member hides the inherited one, so two scripts are installed at once, and the name `boxes` in a test means the inner one. This does no harm today, but it is misleading: an answer queued through the base fixture would sit in the outer script, which is not the one asked when the window shows a box.

The second repetition is in the three tests that tick classes. Each one calls `setChecked(true)` on its check boxes, queues the answer, and then calls `click()` on `CmdReCalc`. The interesting parts are the classes and the expected message box, and they are spread over three or four statements. I want a fixture method, `TickAndClick`, that takes the check boxes, ticks them and clicks the button. With that, the test for No after Sales queues `kRecalcContinueText` with `ui::vbNo` and then calls `TickAndClick` with `ChkSales` and `ChkPur`.

I considered letting the method queue the expected text as well, but the three tests answer differently: one gives an explicit `ui::vbNo`, one expects `kRecalcDoneText` with the default button, and the failure test uses `AnswerDefault()` and inspects the title and text afterwards. A parameter for each of these would hide more than it saves, so queuing stays in the test. I also leave the assertions on the check boxes in the tests, because they differ from case to case and a failure is easiest to read where the expectation is written.

The one change in order is that the answer is now queued before the ticking instead of between the ticking and the click. That matters only if ticking a check box showed a message box, and the tests could not pass today if it did, because no answer is queued at that point. It would still be caught: `Expect` fails on a different text, and in the failure test the single `AnswerDefault()` would be used up, leaving the click's own box without an answer. For `ChkSales` and `chkPatti`, both the present statements and the new call tick the same two boxes in the same order and click once, so `kRecalcDoneText` is still the box that answers the run.

Dropping the derived script should not change what the tests observe. `Last()` returns the most recent box, so anything the inherited script recorded during `SetUp()` is superseded once the click shows its own box. The inherited script also fails the test if an answer is still queued when it is destroyed, so that strictness remains. `TickAndClick` dereferences `window`, therefore the `ASSERT_TRUE(window)` at the start of these tests has to stay ahead of the call. No new test is needed, since the existing cases exercise the method with one class and with two.

@@ -34,7 +34,15 @@
         RecalcTest::TearDown();
     }
 
-    ScriptedBoxes boxes;
+    // Ticks the check boxes of the given classes, in order, and clicks the recalculate button.
+    // The answers to the message boxes this shows are queued in `boxes` beforehand.
+    void TickAndClick(std::initializer_list<QCheckBox*> classes)
+    {
+        for (QCheckBox* b : classes)
+            b->setChecked(true);
+        window->CmdReCalc->click();
+    }
+
     QPointer<FrmRecalc> window;
 };
 
@@ -67,10 +75,8 @@
 {
     ASSERT_TRUE(window);
     const std::int32_t sp = AddCityDoc();
-    window->ChkSales->setChecked(true);
-    window->ChkPur->setChecked(true);
     boxes.Expect(kRecalcContinueText, ui::vbNo);
-    window->CmdReCalc->click();
+    TickAndClick({window->ChkSales, window->ChkPur});
     EXPECT_EQ(boxes.Last().icon & 0x70, ui::vbQuestion);
     EXPECT_FALSE(window->ChkSales->isEnabled());
     EXPECT_FALSE(window->ChkSales->isChecked());
@@ -85,10 +91,8 @@
 {
     ASSERT_TRUE(window);
     AddCityDoc();
-    window->ChkSales->setChecked(true);
-    window->chkPatti->setChecked(true);
     boxes.Expect(kRecalcDoneText);
-    window->CmdReCalc->click();
+    TickAndClick({window->ChkSales, window->chkPatti});
     EXPECT_FALSE(window->ChkSales->isEnabled());
     EXPECT_FALSE(window->chkPatti->isEnabled());
     EXPECT_EQ(Rows(year(), QStringLiteral("select DocAmt from File1")), "106");
@@ -102,9 +106,8 @@
     ASSERT_TRUE(window);
     const std::int32_t sp = AddCityDoc();
     year().Execute(QStringLiteral("update SPDet set Qty = Null where SPId = ?"), {sp});
-    window->ChkSales->setChecked(true);
     boxes.AnswerDefault();
-    window->CmdReCalc->click();
+    TickAndClick({window->ChkSales});
     EXPECT_EQ(boxes.Last().title, kRecalcErrorTitle);
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Kestrova library detected following error.")));
     EXPECT_TRUE(window->ChkSales->isChecked());
